The HUD scene that BusyScreen builds works out its column positions by hand for every kind of widget. The left margin of 20 appears in four separate expressions, the 125-unit column spacing is written for both buttons and texts, and the 250-unit spacing for both scrollbars and toggles. Changing the grid means finding all the matching numbers, and missing one silently misaligns widgets that should share columns. Please state the column arithmetic once for all four widget kinds. Widget names, positions, sizes, labels and creation order must stay exactly as they are.

The scene builder places four kinds of widget in columns, and each kind computes its own x coordinate. Buttons use 20.0f + (i % 10) * 125.0f, texts use 20.0f + i * 125.0f, and scrollbars and toggles both use 20.0f + i * 250.0f. It is the same formula each time, a left margin plus the column number times the column spacing, but nothing in the code says so. The comment that a scrollbar and its toggle are in the same column is true only because two literals happen to match.

The cost is in maintenance rather than in behaviour, since the present numbers are consistent. If someone widens the margin or changes the spacing, they have to recognise which of the many float literals are column positions and which are sizes or heights. The value 20.0f is a good trap: it is the left margin, but the toggle also uses it as its y, and the button's y expression starts at -20.0f. A blind search and replace would therefore move things vertically as well.

I want one small function, InColumn, that takes the anchor, the column number, the column spacing, the y offset and the size, and returns the RectLayout. The margin and the two spacings become the named constants kLeftMargin, kNarrowPitch and kWidePitch. Constants alone would remove the repeated numbers, but every call would still spell out the sum and the nested RectLayout::Anchored call. With the function, a call says only what differs between widgets: which column, which spacing, how high and how large.

I also consider one loop over a table of widget descriptions, and I reject it. The four factory calls take different trailing arguments: a button label, a text with a font size, a scrollbar direction and a toggle label. A table would need a way to carry all of those and would hide a simple scene behind machinery. It would also tempt someone to reorder creation. Siblings are drawn in hierarchy order, so I keep the loops and the order of creation inside them as they stand.

The helper keeps using the three-argument form of RectLayout::Anchored, where the pivot defaults to the anchor. All the anchors passed here are on the left side (kTopLeft, kLeft and kBottomLeft), so the x that the helper computes is the widget's left edge. The helper's comment has to say that it expects such an anchor, because with a right-hand anchor the same x would push the widget off the canvas. The y offset stays a plain argument, since its direction depends on whether the widget hangs from the top or stands on the bottom.

Take button 23. Today the column is 23 % 10 = 3 and the row is 23 / 10 = 2, so the position is (20 + 3 * 125, -20 - 2 * 90) = (395, -200), as the comment there says. With the helper, the loop passes column 3 and y = -200, and InColumn computes 20 + 3 * 125 = 395, which gives the same point and the same size of 115 by 80. For i = 4 in the last loop, the scrollbar and the toggle both get x = 20 + 4 * 250 = 1020 before and after, at heights 100 and 20, so the comment about the fifth column running from 1020 to 1250 stays correct.

The arithmetic also keeps its form: an int column multiplied by a float spacing, added to a float margin. The values involved are whole numbers that a float holds exactly, so there is no rounding difference to worry about. The row calculation for the buttons keeps its integer division. This matters because the screen is a benchmark fixture: a widget that moved or changed size could change the work being measured, and earlier measurements would probably no longer be comparable.

A check of this change should pin down the layouts themselves. For each of the 50 widgets, the anchor, the anchored position and the size should match what the present expressions give, with the first and last column of each row as the most telling cases. The names built from the prefixes B, T, S and G and the index should stay the same as well. The extra cost of the helper falls in scene construction, where one small call per widget is negligible.

@@ -21,6 +21,19 @@
 
 using namespace engine;
 
+// The columns of the HUD, in canvas units: where the first one starts, and the distance from one
+// column to the next for the ten narrow columns (buttons, texts) and the five wide ones
+// (scrollbars, toggles).
+constexpr float kLeftMargin = 20.0f;
+constexpr float kNarrowPitch = 125.0f;
+constexpr float kWidePitch = 250.0f;
+
+/// A widget of `size` whose left edge is the start of column `column`, with the columns `pitch`
+/// apart. `anchor` is one on the canvas's left side, and `y` is the offset up from it.
+RectLayout InColumn(Vec2 anchor, int column, float pitch, float y, Vec2 size) {
+    return RectLayout::Anchored(anchor, Vec2(kLeftMargin + column * pitch, y), size);
+}
+
 /// 30 buttons, 10 texts, 5 scrollbars and 5 toggles on one 1280×720 canvas.
 struct BusyScreen {
     // Owns the UI system and the scene, so it has to outlive every use of the pointer below.
@@ -40,28 +53,24 @@
                 // Ten columns by three rows, with negative y going down from the top left anchor.
                 // For i = 23 the column is 3 and the row 2, giving (395, -200). The last column
                 // ends at 1145 + 115 = 1260, within the canvas width of 1280.
-                const Vec2 at(20.0f + (i % 10) * 125.0f, -20.0f - (i / 10) * 90.0f);
-                UiFactory::CreateButton(scene, "B" + std::to_string(i), root,
-                                        RectLayout::Anchored(Anchor::kTopLeft, at, Vec2(115.0f, 80.0f)), "Btn");
+                const float y = -20.0f - (i / 10) * 90.0f;
+                const RectLayout layout = InColumn(Anchor::kTopLeft, i % 10, kNarrowPitch, y, Vec2(115.0f, 80.0f));
+                UiFactory::CreateButton(scene, "B" + std::to_string(i), root, layout, "Btn");
             }
             for (int i = 0; i < 10; ++i) {
-                UiFactory::CreateText(scene, "T" + std::to_string(i), root,
-                                      RectLayout::Anchored(Anchor::kLeft, Vec2(20.0f + i * 125.0f, 0.0f),
-                                                           Vec2(120.0f, 40.0f)),
+                const RectLayout layout = InColumn(Anchor::kLeft, i, kNarrowPitch, 0.0f, Vec2(120.0f, 40.0f));
+                UiFactory::CreateText(scene, "T" + std::to_string(i), root, layout,
                                       "Speed: " + std::to_string(i * 15), 26.0f);
             }
             // Each pass adds a scrollbar and a toggle in the same column, at heights 100 and 20.
             // The toggle is 60 high, which leaves a gap of 20 between them. The fifth column runs
             // from x 1020 to 1250.
             for (int i = 0; i < 5; ++i) {
-                UiFactory::CreateScrollbar(scene, "S" + std::to_string(i), root,
-                                           RectLayout::Anchored(Anchor::kBottomLeft, Vec2(20.0f + i * 250.0f, 100.0f),
-                                                                Vec2(230.0f, 56.0f)),
+                const RectLayout upper = InColumn(Anchor::kBottomLeft, i, kWidePitch, 100.0f, Vec2(230.0f, 56.0f));
+                const RectLayout lower = InColumn(Anchor::kBottomLeft, i, kWidePitch, 20.0f, Vec2(230.0f, 60.0f));
+                UiFactory::CreateScrollbar(scene, "S" + std::to_string(i), root, upper,
                                            ScrollbarDirection::LeftToRight);
-                UiFactory::CreateToggle(scene, "G" + std::to_string(i), root,
-                                        RectLayout::Anchored(Anchor::kBottomLeft, Vec2(20.0f + i * 250.0f, 20.0f),
-                                                             Vec2(230.0f, 60.0f)),
-                                        "Toggle");
+                UiFactory::CreateToggle(scene, "G" + std::to_string(i), root, lower, "Toggle");
             }
         });
         engine.Scenes().LoadScene("Hud");
